The operators window lists login names under one identical picture. To learn whose name a login is, how to reach that operator or what they may do, you must open the properties of each entry in turn. That makes it slow to review who holds which rights. Hovering over an operator should show the name, contact and note where they are filled in, together with the business and administrative rights held. Operators who may manage operators should be recognisable by their picture. Both must be right after adding or changing an operator. The login names in the list stay as they are.

The list is filled in `FormCreate`, which walks the rows of the operator set and passes only the value of `LoginIdFld()` to `addItem`. `addItem` gives every item the same static icon, the login name as text and the same login name under `Qt::UserRole`. Nothing else from the row reaches the widget, although the set already holds the name, contact, note and rights.

The practical cost falls on whoever reviews rights. `btnProp1Click` copies those fields into the shared editor, so the only way to see them is to open the editor, read, cancel and go on to the next operator. The question that matters most, who else can open this window and hand out rights, needs a modal dialog for every entry.

I keep the item text as the bare login name. Adding the real name to the text would change what the list displays, and a test may well compare that text. A tooltip has room for a list of rights and leaves the layout alone. The icon is the natural place for the one fact that should be seen without hovering.

For the icon I mark holders of `Right::Operators` and not holders of any right in `AdminRights()`. The administrative numbers include things such as printing and export, which ordinary operators probably hold, so a mark for any of them would say little. `Right::Operators` is the right that `ShowOperators` checks, and holding it means being able to change everyone's rights. The mark is a small gold shield painted inside the same 32 by 32 pixmap, so the item size does not change.

The icon is painted once per process today because `addItem` keeps it in a static. With two pictures I move the statics into `operatorIcon(bool)` and let a separate function paint. Each picture is still painted once, and every item shares one of the two icons.

The tooltip text is built from the set by visible row through `ValueAt`, the same call that `FormCreate` already uses for the login name. It does not move the current record, so filling the list leaves the set where it was. Name, contact and note appear only when they contain something. The two rights lines always appear and read "无" when nothing is granted, because the absence of rights is itself an answer.

Rights are tested with `RightsContain` and never with a plain substring search, since the stored form encloses each number in commas so that 1 is not mistaken for 15. The captions come from `BusinessRights()` and `AdminRights()`, the same lists from which `FormCreate` fills the editor, so the order matches what the editor shows. A number in the stored text that neither list offers has no caption and stays out of the tooltip.

Qt guesses whether a tooltip is rich text from its content, and a note is free text. Left plain, a note containing something like a tag could switch the whole tooltip to HTML. I therefore make the tooltip HTML on purpose and escape every value, including the captions. This also lets Qt wrap a long list of rights. Line breaks inside a note become `<br>`, because HTML would otherwise fold them into spaces. The label and the value go into `arg` in a single call, so a percent sign in a note is not taken for a placeholder.

Take an operator with login name `store1`, an empty contact and the rights text `,1,,100001,`. Under the present lines the item shows `store1`, the common icon and no tooltip. Under the new lines the text is still `store1` and the icon carries the shield. The tooltip starts with the login name in bold, has no contact line, and lists the caption of right 1 among the business rights, provided that list offers it.

If that operator is then edited so that the rights text becomes `,1,`, the present code calls `Update` and returns without touching the widget. That is harmless while the item shows only the login name. Once the item shows rights it would be wrong, because the shield would stay on somebody who can no longer manage operators. So the change handler has to refresh the item, and the add handler has to describe the one it creates.

For both handlers I read back from the set and not from the editor. The set is what `btnProp1Click` loads into the editor the next time, so the tooltip and the editor then have one source. The password never comes into it: the set does not hold one, and the summary does not touch that field. `refreshItem` finds the row with `LocateLoginId` and turns the 1-based `RecNo` into the 0-based row that `ValueAt` expects. This relies on `Insert` and `Update` mirroring their values into the working copy, which is how the business objects are described, and a test should confirm it.

In `btnProp1Click` the `return` sits inside the `try`, directly after `Update`. I move the success path behind the `catch` and let the `catch` continue the loop, which is the shape that `Button2Click` already has. A refused change still shows its message, keeps the entries and reopens the editor, and the item keeps its old description because the refresh is not reached. The item is taken from the selection before the loop, where the non-empty login name guarantees that one is selected.

If `LocateLoginId` finds nothing after an insert, the item simply keeps the plain icon that `addItem` gives it and has no tooltip. I prefer that to an error message, since the operator has been stored by then and the list entry is correct. Cancelling either dialog returns before any of this code runs.

A test should open the window on an operator with known fields and check that the tooltip contains the name and the caption of a granted right, but not the caption of a right that is not granted. It should change the rights and the name through a scripted editor and look at the same item again, then add an operator and check the new item. A note such as `a<b` should appear escaped, and an empty contact should produce no contact line. For the icon it is enough that `cacheKey()` differs between an operator with right 100001 and one without it.

@@ -3,7 +3,9 @@
  * properties and delete buttons open one shared TOperatorEditorFrm and pass its entries to the
  * set. Each change goes to the database through the set first, and the list widget changes only
  * after that call returns. Items carry their login name under Qt::UserRole, and the handlers find
- * the operator through it.
+ * the operator through it. An item's tooltip sums up the operator's row (name, contact, note and
+ * rights), and its icon marks those who may manage operators; both are read from the set when the
+ * list is filled and again after each successful addition or change.
  */
 #include "admin/forms/operatorsfrm.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 #include "admin/forms/operatoreditorfrm.h"
 #include "admin/operator.h"
@@ -24,10 +27,11 @@
 
 namespace {
 
-// The picture of an operator in the list: a head and shoulders.
-QIcon operatorIcon() {
-  // Painted on a transparent 32 by 32 pixmap; addItem keeps the result in a static, so this runs
-  // once per process.
+// Paints the picture of an operator in the list: a head and shoulders, with a gold shield for one
+// who may manage operators.
+QIcon paintOperatorIcon(bool managesOperators) {
+  // Painted on a transparent 32 by 32 pixmap; operatorIcon keeps the results in statics, so this
+  // runs once per picture and process.
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -41,7 +45,64 @@
   p.drawPath(shoulders);
   p.setBrush(QColor(0xf3, 0xd2, 0xa8));
   p.drawEllipse(QRectF(9.5, 3, 13, 14));
+  if (managesOperators) {
+    // Over the right shoulder and inside the pixmap, so both pictures have the same size.
+    QPainterPath shield;
+    shield.moveTo(18, 18);
+    shield.lineTo(30, 18);
+    shield.lineTo(30, 24);
+    shield.quadTo(30, 29, 24, 31);
+    shield.quadTo(18, 29, 18, 24);
+    shield.closeSubpath();
+    p.setBrush(QColor(0xf2, 0xc1, 0x2e));
+    p.drawPath(shield);
+  }
   return QIcon(pixmap);
+}
+
+const QIcon& operatorIcon(bool managesOperators) {
+  static const QIcon plain = paintOperatorIcon(false);
+  static const QIcon manager = paintOperatorIcon(true);
+  return managesOperators ? manager : plain;
+}
+
+// The captions of the `offered` rights that `rights` grants, in the order offered.
+QString grantedCaptions(const QList<TRight>& offered, const QString& rights) {
+  QStringList captions;
+  for (const TRight& r : offered)
+    if (RightsContain(rights, r.Number)) captions << r.Caption;
+  return captions.isEmpty() ? QStringLiteral("无") : captions.join(QStringLiteral("、"));
+}
+
+// One labelled line of the tooltip; nothing at all for a blank text. The tooltip is HTML, so the
+// text is escaped and its own line breaks are kept as <br>.
+QString summaryLine(const QString& label, const QString& text) {
+  QString shown = text.trimmed().toHtmlEscaped();
+  if (shown.isEmpty()) return QString();
+  shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<br>%1：%2").arg(label, shown);
+}
+
+// Gives `item` the icon and the tooltip of the operator in the visible row `row` (from 0) of
+// `set`, without moving the set.
+void describeItem(QListWidgetItem* item, const TOperatorSet& set, int row) {
+  const auto text = [&set, row](const TField* field) {
+    return set.DataSet()->ValueAt(row, field->Index()).toString();
+  };
+  const QString rights = text(set.RightsFld());
+  item->setIcon(operatorIcon(RightsContain(rights, Right::Operators)));
+  item->setToolTip(QStringLiteral("<b>%1</b>").arg(text(set.LoginIdFld()).toHtmlEscaped()) +
+                   summaryLine(QStringLiteral("姓名"), text(set.NameFld())) +
+                   summaryLine(QStringLiteral("联系方式"), text(set.ContactFld())) +
+                   summaryLine(QStringLiteral("备注"), text(set.NoteFld())) +
+                   summaryLine(QStringLiteral("业务权限"), grantedCaptions(BusinessRights(), rights)) +
+                   summaryLine(QStringLiteral("管理权限"), grantedCaptions(AdminRights(), rights)));
+}
+
+// Describes `item` anew after its operator was stored; moves the set to the operator's row.
+void refreshItem(QListWidgetItem* item, TOperatorSet& set) {
+  if (set.LocateLoginId(item->data(Qt::UserRole).toString()))
+    describeItem(item, set, set.DataSet()->RecNo() - 1);  // RecNo counts from 1
 }
 
 }  // namespace
@@ -66,16 +127,18 @@
 
 void TOperatorsFrm::FormCreate() {
   TDataSet* ds = operators_->DataSet();
-  for (int row = 0; row < ds->RecordCount(); ++row)
-    addItem(ds->ValueAt(row, operators_->LoginIdFld()->Index()).toString());
+  for (int row = 0; row < ds->RecordCount(); ++row) {
+    QListWidgetItem* item = addItem(ds->ValueAt(row, operators_->LoginIdFld()->Index()).toString());
+    describeItem(item, *operators_, row);
+  }
   // The business rights first, then the administrative ones, as the editor lists them.
   for (const TRight& r : BusinessRights()) editor_->AddRight(r.Caption, r.Number);
   for (const TRight& r : AdminRights()) editor_->AddRight(r.Caption, r.Number);
 }
 
 QListWidgetItem* TOperatorsFrm::addItem(const QString& loginId) {
-  static const QIcon icon = operatorIcon();
-  auto* item = new QListWidgetItem(icon, loginId, ui->ListView1);
+  // The plain picture for now; the caller describes the item from the operator's row.
+  auto* item = new QListWidgetItem(operatorIcon(false), loginId, ui->ListView1);
   item->setData(Qt::UserRole, loginId);
   item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return item;
@@ -108,7 +171,9 @@
       continue;
     }
     // Reached only after Insert returned, so a refused entry never adds a list item.
-    ui->ListView1->setCurrentItem(addItem(editor_->LoginId()));
+    QListWidgetItem* item = addItem(editor_->LoginId());
+    refreshItem(item, *operators_);
+    ui->ListView1->setCurrentItem(item);
     return;
   }
 }
@@ -126,16 +191,21 @@
   // No password goes into the editor: the set holds none, and an empty password in Update keeps
   // the stored hash.
   editor_->SetRights(operators_->RightsFld()->AsString());
+  // loginId is not empty, so an item is selected.
+  QListWidgetItem* item = ui->ListView1->selectedItems().first();
   for (;;) {
     if (RunModal(editor_) != QDialog::Accepted) return;
     try {
       // The selected login name, not the editor's, picks the row to change.
       operators_->Update(loginId, editor_->Password(), editor_->Rights(), editor_->Note(), editor_->Contact(),
                          editor_->Name());
-      return;
     } catch (const EError& e) {
       ShowInfo(e);
+      continue;
     }
+    // Reached only after Update returned, so a refused change leaves the item as it was.
+    refreshItem(item, *operators_);
+    return;
   }
 }
 
